The benchmark compares candidates' output with the expected result before timing them, and warns when they disagree. Two kinds of wrong output get past this today. A NaN in the output of a checked decoder or rotator candidate is ignored, so a broken product can be timed without a warning. In the rotator's comparison, a library that leaves samples unwritten is judged on whatever the output buffer already held. Both cases should produce the usual warning, because a speed figure for a wrong result is misleading. Correct candidates should stay silent, and the warning's wording should stay the same.

Both comparisons have the same structure. They call the candidate, keep the largest absolute difference from the reference in `worst`, and print a warning unless `worst <= AGREEMENT`. The condition is written as `!(worst <= AGREEMENT)`, a form that is also true when `worst` is NaN, so the intent is probably to catch NaN as well. The accumulation before it defeats that intent.

The cause is `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. When the difference is NaN, the call returns the old `worst` and the NaN disappears. Suppose three samples differ from the reference by 3e-7, NaN and 2e-7. Under the present code `worst` goes 3e-7, 3e-7, 3e-7, which is below the 1e-5 tolerance, so nothing is printed. A candidate whose output is entirely NaN ends with `worst` at 0, which looks like perfect agreement.

The second weakness is only in the rotator's comparison. The decoder fills `blocks.out` with zeros before each call, but the rotator calls the candidate directly. If a library returns early or skips some samples, the comparison reads what was in the buffer before. That is probably the rotated field itself, left there when the reference was formed or by the library checked before it. For a sample whose reference is 0.5 and whose stale value is 0.5, the difference is 0 and the failure goes unnoticed. With the outputs cleared first, the sample reads 0, the difference is 0.5 and the warning appears.

I want one function, `check_outputs`, that clears the rows, calls the candidate, accumulates the difference and prints the warning. Patching the two loops separately would be smaller, but they have already drifted apart once: one clears its outputs and the other does not. A shared function keeps the clearing and the NaN rule the same for both. It takes the output rows as a vector of pointers, because the decoder has two sets, `blocks.out` and `host_out`, and the rotator can pass `blocks.out` as well.

For the NaN rule, swapping the arguments of `std::max` is not enough. `std::max(difference, worst)` would return a NaN difference, but the next ordinary difference would then replace it. Instead I assign the difference directly when `std::isnan` says it is NaN, and otherwise call `std::max(worst, difference)` in the present order. Once `worst` is NaN, that call keeps returning it, because `NaN < difference` is false. In the example above, `worst` goes 3e-7, NaN, NaN, and the existing condition triggers the warning with a NaN as the printed amount.

Finite and infinite differences behave as before. A difference of 0.25 is still reported as 0.25, and an infinity already exceeds any earlier value. The message keeps its wording, with "the law" or "the rotation" passed in as the expected result. One small change on the decoder side is that the candidate running on `host_out` now has those rows cleared, where previously `blocks.out` was cleared even for that candidate. This makes its comparison as strict as the others.

I considered filling the outputs with NaN instead of zeros, which would also expose an unwritten sample whose reference happens to be 0. I prefer zeros because the decoder already uses them, and a library that reads its destination before overwriting it would otherwise be blamed for the NaN fill. An unwritten sample that should be 0 holds the right value anyway. The comment on `AGREEMENT` speaks only of candidates that decode, so I will widen it to cover checked output in general and mention NaN.

A test should use small fake candidates: one that writes the reference exactly, one with a NaN followed by correct samples, and one that writes nothing over rows that already hold the reference. The first must stay silent and the other two must warn. The NaN should not be the last sample, so that the test proves it survives later ordinary differences. It still has to be checked that the benchmark is built without options that let the compiler assume NaN never occurs, since `std::isnan` depends on that.

@@ -47,8 +47,8 @@
 constexpr long STORE_FLOATS = 1024;
 // The spiral layout's step in azimuth: the golden angle, 2.39996 radians as written.
 constexpr double GOLDEN_ANGLE_RAD = 2.39996;
-// A candidate that decodes must agree with the kernels this closely (OpenBLAS and Eigen sum
-// in their own order).
+// A candidate whose output is checked must agree with the kernels this closely, and hold no NaN
+// (OpenBLAS and Eigen sum in their own order).
 constexpr float AGREEMENT = 1e-5f;
 
 struct AlignedFree {
@@ -158,6 +158,26 @@
     std::vector<const float*> in;
     std::vector<float*> out;
 };
+
+// Calls a candidate once on cleared outputs and warns when they differ from `reference` (the
+// same rows of n samples, one after another) by more than AGREEMENT. `expected` names what the
+// reference holds.
+void check_outputs(Candidate& cand, const std::vector<float*>& outputs, const float* reference,
+                   long n, const char* expected) {
+    for (float* row : outputs)
+        std::fill(row, row + n, 0.0f);
+    cand.call();
+    float worst = 0.0f;
+    for (const float* row : outputs)
+        for (long j = 0; j < n; ++j) {
+            const float difference = std::fabs(row[j] - *reference++);
+            // std::max passes over a NaN in its second argument and keeps one in its first.
+            worst = std::isnan(difference) ? difference : std::max(worst, difference);
+        }
+    if (!(worst <= AGREEMENT))
+        std::printf("warning: %s differs from %s by %g\n", cand.name.c_str(), expected,
+                    static_cast<double>(worst));
+}
 
 void run_rounds(std::vector<Candidate>& candidates, int rounds, Blocks& blocks) {
     for (Candidate& c : candidates) {
@@ -429,18 +449,8 @@
     for (Candidate& cand : candidates) {
         if (cand.name.rfind("fma peak", 0) == 0 || cand.name == coefficient_name)
             continue;
-        for (float* feed : blocks.out)
-            std::fill(feed, feed + n, 0.0f);
-        cand.call();
-        const bool on_host = cand.name == host_name;
-        float worst = 0.0f;
-        for (std::int32_t k = 0; k < s.speakers; ++k)
-            for (long j = 0; j < n; ++j)
-                worst = std::max(worst, std::fabs((on_host ? host_out : blocks.out)[k][j] -
-                                                  reference[k * n + j]));
-        if (!(worst <= AGREEMENT))
-            std::printf("warning: %s differs from the law by %g\n", cand.name.c_str(),
-                        static_cast<double>(worst));
+        check_outputs(cand, cand.name == host_name ? host_out : blocks.out, reference.get(), n,
+                      "the law");
     }
 
     run_rounds(candidates, rounds, blocks);
@@ -602,13 +612,7 @@
     for (Candidate& cand : candidates) {
         if (cand.name.rfind("openblas", 0) != 0 && cand.name.rfind("eigen", 0) != 0)
             continue;
-        cand.call();
-        float worst = 0.0f;
-        for (long i = 0; i < CHANNELS * n; ++i)
-            worst = std::max(worst, std::fabs(blocks.out_base[i] - reference[i]));
-        if (!(worst <= AGREEMENT))
-            std::printf("warning: %s differs from the rotation by %g\n", cand.name.c_str(),
-                        static_cast<double>(worst));
+        check_outputs(cand, blocks.out, reference.data(), n, "the rotation");
     }
 
     run_rounds(candidates, rounds, blocks);
